When the GUI thread falls behind during a conversion, outdated preview pictures pile up in memory and are then all shown in turn. A listener that is behind should get just the newest waiting preview, with superseded pictures freed at once, so that a busy window catches up quickly.

Today `events.preview` posts a closure to the mailbox that holds its own copy of `info`, including the `Bitmap`. The worker never waits for the GUI thread, so while that thread is busy, each preview stays queued with its picture alive. Afterwards `OnPreviewBitmap` is emitted for every one of them, although a live preview only needs the latest frame. A 1920x1080 picture in `Format_RGB888` takes about 6.2 MB, and previews are due every 200 ms by default. A GUI thread blocked for two seconds can therefore leave about ten pictures waiting, or roughly 62 MB, followed by ten repaints of mostly stale frames.

I keep a single preview in `Impl`, guarded by its own mutex, together with a serial number. The worker overwrites that preview, which drops the converter's hold on the old picture at once, and posts a closure that carries only the serial. On the GUI thread, the closure returns without emitting when a newer serial exists. Otherwise it swaps the preview out and emits it after releasing the lock, so a slot never runs with `previewMutex` held and the converter keeps no picture after delivery.

A simpler way is to post nothing while a preview is still waiting and just replace its contents. That would deliver a newer frame from an older queue position, possibly ahead of the `OnTerminate` of the previous task. With one closure per preview, the emitted frame keeps its own place among the other notices. Skipping new previews while one waits would keep the order too, but it would show the oldest frame instead of the newest.

With three previews numbered 1, 2 and 3 waiting, the present lines emit three signals, while the new ones emit only the third. When each preview is delivered before the next arrives, every one is still emitted. The serial is not reset between batches, so a leftover closure cannot match a preview from a later run. A test should block the GUI thread during a conversion, then process events and check that one preview arrives, carrying the highest `PTS`, before that task's `OnTerminate`.

@@ -86,6 +86,11 @@
     RunControl control;
     // Carries the worker's notices to the GUI thread; a child of the converter.
     Mailbox* mailbox = nullptr;
+    // The newest preview not yet emitted, and its number. A newer one replaces it, so a GUI thread
+    // that falls behind leaves one picture waiting; both are guarded by previewMutex.
+    std::mutex previewMutex;
+    TPreviewInfo preview;
+    uint64_t previewSerial = 0;
 };
 
 MediaConverter::HookSlot& MediaConverter::HookSlot::operator=(TCustomHookEvent handler) {
@@ -333,7 +338,23 @@
     };
     if (previewBitmap_)
         events.preview = [this](const TPreviewInfo& info) {
-            d->mailbox->post([this, info] { emit OnPreviewBitmap(info); });
+            uint64_t serial = 0;
+            {
+                std::lock_guard lock(d->previewMutex);
+                d->preview = info;
+                serial = ++d->previewSerial;
+            }
+            // One notice per preview keeps its place among the others; a superseded one is skipped.
+            d->mailbox->post([this, serial] {
+                TPreviewInfo latest;
+                {
+                    std::lock_guard lock(d->previewMutex);
+                    if (serial != d->previewSerial)
+                        return;
+                    std::swap(latest, d->preview);
+                }
+                emit OnPreviewBitmap(latest);
+            });
         };
     // Hook calls stay on the converting threads and go through OnCustomHook, whose handler can be
     // replaced mid-run; unlike the other events they are not posted through the mailbox.
